The dataset model tests mostly read values from the model directly, so they can pass while an attached view shows stale rows. The insertion test attaches a table view but never looks at it. The focus test does not check that the row losing the highlight is given up, nor that views are told to repaint when the cursor moves. The caption test does not check which header is reported. Please make these tests fail when the model leaves its views uninformed in those cases, including a record appended after reopening. Keep the existing checks.

The weakness in these tests is that they ask the model for values, while a real screen depends on signals. A Qt view does not poll its model. It adjusts its rows when the model announces an insertion, a removal or a reset, and it repaints cells when dataChanged covers them. A model that answers every direct question correctly but announces nothing would leave a grid wrong, and most of the present checks would not notice.

The insertion test shows this most clearly. It creates a QTableView and calls view.setModel(&m), but every expectation after that is on m.rowCount(). That function probably just asks the dataset for its record count. If the model ignored the dataset's rowInserted signal, m.rowCount() would still give 3 after t->append() and the test would pass. The view would meanwhile go on working with two rows.

The vertical header of the view is a good witness, because QHeaderView keeps its own sections and changes their number in response to the model's signals. In the faulty case above, linhas->count() stays at 2 where the new check wants 3, so the test fails. With a model that reports properly, the count goes from 2 to 3 on the append, back to 2 on the cancel, and to 0 on the close. I could spy on rowsInserted and rowsRemoved instead, but that would forbid a model that answers an insertion with a reset, which is equally correct for the view. The header count accepts both.

Reopening needs one more step. The table is empty after close() and again after open(), so a header count of 0 at that point says little about whether the model still follows the dataset. I therefore append a record after reopening and expect one row in both the model and the header. Posting that record must leave the header at one section, which also catches a model that announces the same row twice.

The focus test has a similar gap. After t->next() it checks that row 1 has focusedBackground, but it does not check that row 0 has lost it. A model that highlighted both rows would pass. I add an EXPECT_NE for row 0 and do not name its exact colour, because the fixed promise here is only that the highlight has moved away.

The colours alone still do not prove a repaint, so I also watch dataChanged while t->prior() moves the cursor back. Both the row being left and the row being entered must be covered. If the model reported only row 0, repaints(pinturas, 0) would be true and repaints(pinturas, 1) false, and the view would show two highlighted rows. I watch the second move because the model has a focused-row member that starts at -1, and after one move it has surely been told of a row. The helper accepts any range that contains the row, so one signal for both rows, one signal per row, or a wider range all pass. An invalid index has row -1 and covers nothing.

In the caption test, the spy checks that the first and last sections are both 0, but not the first argument, which is the orientation. A signal for Qt::Vertical with sections 0 to 0 satisfies the present checks, yet it refreshes the title of row 0 and leaves the old column caption on screen. Comparing that argument with Qt::Horizontal closes the gap. The check sits after the ASSERT_EQ on the number of signals, so the index into the spy is safe.

The only additional include is QHeaderView, which belongs to the same widgets library as QTableView. None of the existing expectations changes. What I infer about the model is that it answers currentChanged with dataChanged, and its focused-row member makes that very probable. Running the suite against the current model still has to confirm it.

@@ -8,6 +8,7 @@
 #include "platform/db/DatasetModel.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+#include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     return t;
 }
 
+// Whether any dataChanged signal caught by the spy covers the row. Without one, an attached view
+// keeps showing the row as it was.
+bool repaints(const QSignalSpy& spy, int row)
+{
+    for (const auto& args : spy) {
+        if (args[0].toModelIndex().row() <= row && row <= args[1].toModelIndex().row()) return true;
+    }
+    return false;
+}
+
 TEST(DatasetModel, FormatsValuesAndMarksTheFocusedRow)
 {
     std::unique_ptr<MemoryTable> t(halves());
@@ -63,6 +74,15 @@
     // Only the table's cursor moves here, and the highlight has to follow it.
     t->next();
     EXPECT_EQ(m.data(m.index(1, 0), Qt::BackgroundRole).value<QColor>(), m.focusedBackground);
+    EXPECT_NE(m.data(m.index(0, 0), Qt::BackgroundRole).value<QColor>(), m.focusedBackground);
+    // A view repaints what the model reports, so a move must report the row it leaves as well as
+    // the row it enters; otherwise two rows look focused.
+    QSignalSpy pinturas(&m, &QAbstractItemModel::dataChanged);
+    t->prior();
+    EXPECT_TRUE(repaints(pinturas, 1));
+    EXPECT_TRUE(repaints(pinturas, 0));
+    EXPECT_EQ(m.data(m.index(0, 0), Qt::BackgroundRole).value<QColor>(), m.focusedBackground);
+    EXPECT_EQ(m.data(m.index(1, 0), Qt::BackgroundRole).value<QColor>(), m.evenBackground);
 
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
@@ -99,14 +119,29 @@
     DatasetModel m(t.get(), {{"banda"}});
     QTableView view;
     view.setModel(&m);
+    // The header keeps its own sections and changes them only when the model signals, so its count
+    // tells whether the view was informed; rowCount() alone does not.
+    const QHeaderView* linhas = view.verticalHeader();
+    ASSERT_EQ(linhas->count(), 2);
     t->append();
     EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(linhas->count(), 3);
     t->cancel();
     EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(linhas->count(), 2);
     t->close();
     EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(linhas->count(), 0);
     t->open();
     EXPECT_EQ(m.rowCount(), 0);   // a memory table starts empty again
+    EXPECT_EQ(linhas->count(), 0);
+    // The model still follows the table after it was reopened.
+    t->append();
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(linhas->count(), 1);
+    t->field(0).setValue(3);
+    t->post();
+    EXPECT_EQ(linhas->count(), 1);   // posting adds no second row
 }
 
 TEST(DatasetModel, ReTitlesOneColumnWithoutTouchingTheRows)
@@ -121,6 +156,8 @@
     EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Half");
     EXPECT_EQ(m.columns()[0].caption, "Half");
     ASSERT_EQ(titulos.size(), 1);
+    // Section 0 of the vertical header would be a row, and the column would keep its old title.
+    EXPECT_EQ(titulos[0][0].value<Qt::Orientation>(), Qt::Horizontal);
     EXPECT_EQ(titulos[0][1].toInt(), 0);
     EXPECT_EQ(titulos[0][2].toInt(), 0);
     m.setCaption(0, "Half");   // unchanged: no repaint
